Several text tests in the raster suite repeat set-up that hides what they check. The clip and underline tests each walk a picture with their own nested x and y loops. The height tests build a 1×1 canvas themselves just to measure. The bold, fallback-face, far-off and line-height tests spell out the same font description or reference picture two or more times within one test. Please remove this repetition, so that each of these tests states its expectation once and a changed font or size needs changing in one place. Every existing check and failure message must stay.

The checks in these tests are sound, but the code around them is repetitive. IsCutToItsClip and UnderlineIsOneLineBelowTheText both visit every pixel of a text picture, and each does so with its own pair of nested loops. The real assertion sits three or four levels deep, so a reader has to get past the iteration before seeing what is compared.

The bounds of the two walks are also written differently, although they mean the same thing. The clip test runs to textBounds.bottom and textBounds.right, while the underline test runs to with.height and with.width. The bitmap called with comes from textPicture, which always draws on a canvas of the size of textBounds, so both loops cover 200 by 40 pixels. One helper that yields the places of a rectangle, row by row, can serve both.

The two height tests have a smaller version of the same problem. HasTheHeightOfThePrimaryFace keeps a 1×1 RasterCanvas only to call textExtent on it, and TakesAnyHeight builds a temporary one inside its loop. The shared header already has widthOf for the width, but these tests need the height, or the whole Size, and therefore fall back to the canvas. They also have to pass the font before the text, whereas widthOf and textPicture take the text first.

I add extentOf to this file, next to the styles, with the same parameter order and the same default font as widthOf. Putting it in the shared header is tempting, since widthOf could then be written in terms of it. However, only these two tests need the full Size here, and a local function keeps the work inside one file.

Replacing the long-lived canvas with a temporary one per call cannot change a measurement. Texts go through the FontCache of the calling thread, not through anything the canvas owns, and widthOf already measures on a temporary canvas in the same way. The cost is one extra single-pixel surface per call, which does not matter in a test.

For the pixel walk I consider three forms. The first is a function that takes a callback for each pixel. It reads well, but the clip test uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would only leave the lambda, so the walk would go on and report every bad pixel after the first one. That would break the intent stated in the comment there.

The second form is to build the expected picture for each clip and compare whole bitmaps. That makes the loop very short, but a failure would no longer name the coordinates or the two pixel values. For a clipping bug the position is the most useful part of the message, so I reject this form as well.

The third form is placesIn, which returns a std::vector of Point for a Rect. The tests then use an ordinary range-based for loop, so ASSERT_EQ still leaves the test at the first bad pixel and the message still shows x, y and clip.left. The vector holds 8000 points for textBounds. The clip test builds it once before looping over the clips, and the underline test builds it once per style, which is cheap enough.

The order of the walk needs to stay as it is, because it decides which bad pixel is reported first. Both present loops have y outside and x inside, and placesIn does the same. Take the clip {20, 12, 60, 22}. At (20, 12) the present code expects whole.at(20, 12), because left and top belong to a Rect, and at (60, 12) it expects white, because right does not. The new loop evaluates the same clip.holds expression for the same coordinates, so both expectations are identical.

The underline test needs a little more care, because it counts changed pixels per row and the row boundary disappears from a flat walk. I keep one counter per row in a vector and increment the entry for y whenever a pixel differs. Afterwards std::count_if counts the rows that exceed the threshold, and the <algorithm> header it needs is already included. The checks on the colour and on the horizontal span stay in the loop and run for the same differing pixels.

The threshold must remain strict. Suppose a text is 61 pixels wide, so width / 2 is 30. Under the present code a row with 30 changed pixels adds nothing to lines, and a row with 31 adds one. The lambda uses the same comparison, count > width / 2, so it gives 0 and 1 for those two rows. Rows without any change have a counter of zero and still do not count, because the width of the sample text is positive.

The remaining repetition is in font descriptions. BoldThatIsMadeUpTakesMoreRoom writes fontOf(face, -32, 700) and fontOf(face, -32) twice each, and the fallback test writes fontOf(face, -12) three times per face. If someone changes one of these sizes and misses another, the test compares pictures of different sizes and may pass for the wrong reason. Naming them plain, bold and font removes that risk and makes the comparisons read like sentences. The same applies to the positive height of 30, which I name tall, and to the DejaVu Sans picture of "x", which serves as the reference for two comparisons.

FarAwayDrawsNothing gets the same treatment for its underlined font and its unlimited clip, which appear in two consecutive calls. I leave the third call as it is, since its clip and its font height of least are used only there. I move the two names outside the loops because they do not depend on x or y. The canvas itself has to stay inside the inner loop, since every pair of positions must start from a white surface for inkOf to mean anything.

No new test is needed, since the tests themselves are the subject and their expectations carry over one for one. What I have to confirm by reading is that each EXPECT and ASSERT still has its counterpart with the same operands, tolerance and message. That includes the tolerance of 1 around the line height of 30, the limit of 2 * FontFace::maxEm, and the bounds of one to three underline rows.

@@ -22,6 +22,20 @@
                           fontOf("DejaVu Serif", -9),
                           fontOf("NanumGothic", -15, 700, true),
                           fontOf("", 30)};
+
+// Width and line height of a text; as widthOf, with the height.
+Size extentOf(std::u16string_view text, const LogFont& font = {}) {
+  return RasterCanvas({1, 1}).textExtent(font, text);
+}
+
+// Every place inside `area`, row by row from the top and each row from the left.
+std::vector<Point> placesIn(const Rect& area) {
+  std::vector<Point> places;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) places.push_back({x, y});
+  }
+  return places;
+}
 
 TEST(TextExtent, IsTheSumOfTheCharacters) {
   const std::u16string_view texts[] = {u"AVAWA To file ffi", u"가격표와 합계", u"Привет, κόσμε",
@@ -53,31 +67,31 @@
 }
 
 TEST(TextExtent, HasTheHeightOfThePrimaryFace) {
-  RasterCanvas canvas({1, 1});
   for (const LogFont& font : styles) {
     // Empty text has no width but still a full line height, which every character, fallback or
     // control, shares.
-    const Size none = canvas.textExtent(font, u"");
+    const Size none = extentOf(u"", font);
     EXPECT_EQ(none.width, 0);
     EXPECT_GT(none.height, 8);
     for (const std::u16string_view text : {u"x", u"가", u"\u05D0", u"\u0001"}) {
-      EXPECT_EQ(canvas.textExtent(font, text).height, none.height);
-    }
-  }
-  EXPECT_NEAR(canvas.textExtent(fontOf("", 30), u"x").height, 30, 1) << "a positive height is the line's";
-  const std::int32_t em = FontCache::ofThread().font(fontOf("", 30)).em();
+      EXPECT_EQ(extentOf(text, font).height, none.height);
+    }
+  }
+  const LogFont tall = fontOf("", 30);
+  EXPECT_NEAR(extentOf(u"x", tall).height, 30, 1) << "a positive height is the line's";
+  const std::int32_t em = FontCache::ofThread().font(tall).em();
   // em is the font's em size for height 30; Hangul, drawn from another face, measures the same at
   // -em, so fallback faces follow the primary face's em.
-  EXPECT_EQ(widthOf(u"가나다", fontOf("", 30)), widthOf(u"가나다", fontOf("", -em))) << "other faces follow";
+  EXPECT_EQ(widthOf(u"가나다", tall), widthOf(u"가나다", fontOf("", -em))) << "other faces follow";
   // A default LogFont measures like DejaVu Sans at -12.
-  EXPECT_EQ(canvas.textExtent({}, u"Default"), canvas.textExtent(fontOf("DejaVu Sans", -12), u"Default"));
+  EXPECT_EQ(extentOf(u"Default"), extentOf(u"Default", fontOf("DejaVu Sans", -12)));
 }
 
 TEST(TextExtent, TakesAnyHeight) {
   // Even the int32 extremes, where negating least overflows, must give a positive height no larger
   // than twice FontFace::maxEm.
   for (const std::int32_t height : {least, least + 1, -100000, -1, 1, 100000, most}) {
-    const Size size = RasterCanvas({1, 1}).textExtent(fontOf("", height), u"abc");
+    const Size size = extentOf(u"abc", fontOf("", height));
     EXPECT_GT(size.height, 0) << height;
     EXPECT_LE(size.height, 2 * FontFace::maxEm) << height;
     EXPECT_GE(size.width, 0) << height;
@@ -93,16 +107,15 @@
   const LogFont font = fontOf("DejaVu Serif", -24, 0, true, true);
   const std::u16string_view text = u"jfW가\u05D0gÄ — jfjf";
   const Bitmap whole = textPicture(text, font);
+  const std::vector<Point> places = placesIn(textBounds);
   for (const Rect& clip : clips) {
     WhiteCanvas canvas(textBounds.right, textBounds.bottom);
     canvas.text(clip, 5, 8, font, black, text);
-    for (std::int32_t y = 0; y < textBounds.bottom; ++y) {
-      for (std::int32_t x = 0; x < textBounds.right; ++x) {
-        // Inside the clip each pixel must equal the unclipped picture, and outside it must stay
-        // white; ASSERT stops at the first bad pixel.
-        ASSERT_EQ(canvas.pixel(x, y), clip.holds(x, y) ? whole.at(x, y) : pixelOf(white))
-            << x << ',' << y << " clip " << clip.left;
-      }
+    for (const auto& [x, y] : places) {
+      // Inside the clip each pixel must equal the unclipped picture, and outside it must stay
+      // white; ASSERT stops at the first bad pixel.
+      ASSERT_EQ(canvas.pixel(x, y), clip.holds(x, y) ? whole.at(x, y) : pixelOf(white))
+          << x << ',' << y << " clip " << clip.left;
     }
   }
 }
@@ -123,13 +136,15 @@
 
 TEST(Text, FarAwayDrawsNothing) {
   const std::int32_t far[] = {least, least + 1, -100000, 100000, most - 1, most};
+  const Rect everywhere{least, least, most, most};
+  const LogFont underlined = fontOf("", -12, 0, false, true);
   for (const std::int32_t x : far) {
     for (const std::int32_t y : far) {
       WhiteCanvas canvas(30, 20);
       // Positions at the int32 limits, an underline, a mark and a font height of least must
       // neither wrap into view nor draw.
-      canvas.text({least, least, most, most}, x, 2, fontOf("", -12, 0, false, true), black, u"far");
-      canvas.text({least, least, most, most}, 2, y, fontOf("", -12, 0, false, true), black, u"far e\u0301");
+      canvas.text(everywhere, x, 2, underlined, black, u"far");
+      canvas.text(everywhere, 2, y, underlined, black, u"far e\u0301");
       canvas.text({0, 0, 30, 20}, x, y, fontOf("", least), black, u"far");
       ASSERT_EQ(inkOf(canvas.snapshot()), 0u) << x << ',' << y;
     }
@@ -138,9 +153,10 @@
 
 TEST(Text, BoldThatIsMadeUpTakesMoreRoom) {
   const std::string_view face = "DejaVu Math TeX Gyre";
+  const LogFont plain = fontOf(face, -32), bold = fontOf(face, -32, 700);
   // Weight 700 in this face must both widen the advances and add ink.
-  EXPECT_GT(widthOf(u"IIII", fontOf(face, -32, 700)), widthOf(u"IIII", fontOf(face, -32)));
-  EXPECT_GT(inkOf(textPicture(u"I", fontOf(face, -32, 700))), inkOf(textPicture(u"I", fontOf(face, -32))));
+  EXPECT_GT(widthOf(u"IIII", bold), widthOf(u"IIII", plain));
+  EXPECT_GT(inkOf(textPicture(u"I", bold)), inkOf(textPicture(u"I", plain)));
 }
 
 TEST(Text, UnderlineIsOneLineBelowTheText) {
@@ -151,20 +167,18 @@
     const Bitmap with = textPicture(text, underlined), without = textPicture(text, style);
     const std::int32_t width = widthOf(text, style);
     ASSERT_EQ(widthOf(text, underlined), width);
-    std::int32_t lines = 0;
-    for (std::int32_t y = 0; y < with.height; ++y) {
-      std::int32_t changed = 0;
-      for (std::int32_t x = 0; x < with.width; ++x) {
-        if (with.at(x, y) == without.at(x, y)) continue;
-        EXPECT_EQ(with.at(x, y), pixelOf(black));
-        // Every changed pixel lies within the text's measured span, starting at x 5.
-        EXPECT_TRUE(x >= 5 && x < 5 + width);
-        ++changed;
-      }
-      // A row counts as underline when more than half the text's width changed there; between one
-      // and three such rows are allowed.
-      lines += changed > width / 2;
-    }
+    std::vector<std::int32_t> changed(static_cast<std::size_t>(with.height));  // pixels in each row
+    for (const auto& [x, y] : placesIn(textBounds)) {
+      if (with.at(x, y) == without.at(x, y)) continue;
+      EXPECT_EQ(with.at(x, y), pixelOf(black));
+      // Every changed pixel lies within the text's measured span, starting at x 5.
+      EXPECT_TRUE(x >= 5 && x < 5 + width);
+      ++changed[static_cast<std::size_t>(y)];
+    }
+    // A row counts as underline when more than half the text's width changed there; between one
+    // and three such rows are allowed.
+    const auto lines = std::count_if(changed.begin(), changed.end(),
+                                     [width](std::int32_t count) { return count > width / 2; });
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 3);
   }
@@ -176,14 +190,16 @@
   EXPECT_GT(inkOf(missing), 10u) << "what no face has is shown as a sign";
   EXPECT_EQ(missing, textPicture(u"\U000F0001"));
   for (const std::string_view face : {"DejaVu Sans", "DejaVu Serif", ""}) {
-    const Bitmap syllable = textPicture(u"가", fontOf(face, -12));
+    const LogFont font = fontOf(face, -12);
+    const Bitmap syllable = textPicture(u"가", font);
     EXPECT_GT(inkOf(syllable), 10u);
-    EXPECT_FALSE(syllable == textPicture(u"\U000F0000", fontOf(face, -12)));
-    EXPECT_FALSE(syllable == textPicture(u"나", fontOf(face, -12)));
+    EXPECT_FALSE(syllable == textPicture(u"\U000F0000", font));
+    EXPECT_FALSE(syllable == textPicture(u"나", font));
   }
   // An unknown face gives exactly the DejaVu Sans picture, while DejaVu Serif draws differently.
-  EXPECT_EQ(textPicture(u"x", fontOf("No Such Face")), textPicture(u"x", fontOf("DejaVu Sans")));
-  EXPECT_FALSE(textPicture(u"x", fontOf("DejaVu Serif")) == textPicture(u"x", fontOf("DejaVu Sans")));
+  const Bitmap sans = textPicture(u"x", fontOf("DejaVu Sans"));
+  EXPECT_EQ(textPicture(u"x", fontOf("No Such Face")), sans);
+  EXPECT_FALSE(textPicture(u"x", fontOf("DejaVu Serif")) == sans);
 }
 
 TEST(Text, ShowsBrokenTextAsSigns) {
